The ReadAsFiles tests should prove that cinequant reads only the file it is given, but a run that opens the forbidden media file by a relative name would pass unnoticed. The lists in the tests name that file only by its full path, although playlists commonly use relative names. Please cover playlists and concat lists that name media by relative path, outside the run's folder and beside the clip, and a missing clip whose name starts with "concat:". Where a run succeeds, also check that its movie matches the same clip's under a plain name.

The promise under test is that a clip is read as the file it names. Each row runs cinequant under strace in the folder pub/ and collects the strings passed to open and openat in `Traced::opened`. The test then asks that `opened` does not contain `secret`, the full path of the media file a list points at. That is a comparison of strings, although the promise is about files.

The gap shows as soon as a name is relative. The run works in pub/, so the file outside it can be reached as "../secret.mp4". If the program did follow a list that way, the trace would hold exactly that string, and `t.opened.count(secret)` would look for something like /tmp/t/secret.mp4. The two strings differ, the count is 0, and the check passes while the forbidden file has been read.

The present rows do not expose this, because the lists that name the media file use "@secret", which the test replaces with the full path. The only relative name in a list is loop.m3u8 naming itself, and that row says nothing about another file. Relative entries are the usual form in playlists, so the common case is the one without coverage.

Adding rows alone would be worse than useless. A row with "../secret.mp4" and the present comparison would still check the status and the message, but its check on the opened file could hardly fail. The trace therefore has to be made comparable first, and the rows come second.

I want each traced path taken from the run's folder and normalized before it is compared. `std::filesystem::path` does this with the standard library alone: joining the folder with an absolute path yields the absolute path, joining it with a relative one appends it, and `lexically_normal` folds "." and "..". With a run folder of /tmp/t/pub, "../secret.mp4" becomes /tmp/t/secret.mp4, and "next.mp4" becomes /tmp/t/pub/next.mp4. An absolute /tmp/t/secret.mp4 stays as it is, so whatever the old check caught is still caught.

I considered `weakly_canonical`, which also follows symbolic links. It looks at the disk after the run has ended, and it could rewrite the temporary folder's own path on machines where that is a link. The tests make no links, so folding the text is enough and gives the same answer whatever is on disk. The expected paths go through the same helper, so a doubled slash in the temporary folder's name cannot make the two sides differ.

One limit is an openat call relative to a descriptor other than the working folder. The trace then shows only the name, and resolving it from the run's folder would be a guess. Having strace print descriptor paths would settle that, but its output format probably varies between versions, and parsing it is a larger job than this one. The names the lists use are relative to pub/, which is the working folder of the run, so the simple rule fits them.

The raw strings must stay as well. The test requires that `opened` holds `c.name` exactly as it was given on the command line, which is a stricter statement than reaching the same file by some spelling. Replacing the set with resolved paths would weaken that check. So `Traced` keeps `opened` and gains a second set, `reached`, filled from the same trace line.

For the rows I need a second media file beside the clip, because segments next to their playlist are the most ordinary layout. Writing pub/next.mp4 has to come after the mkdir call that creates pub/. Both other files are then checked in one loop for every row, so a run that wanders to either of them fails, whichever file its list names.

The new HLS contents keep the `#EXT-X-TARGETDURATION` header of the rows already there and change only what is named: "../secret.mp4" as a segment, next.mp4 as a segment, and next.mp4 in an `#EXT-X-MAP` tag, which names a file without a segment line. The concat lists keep "ffconcat version 1.0" and name "../secret.mp4" and next.mp4. The kind of list does not change, so the refusal text and status 1 should be those the present rows expect. The concat text would now be needed by three rows, so it becomes a constant like `kHlsRefused`.

Names that look like addresses have a related case. FFmpeg has a protocol spelled "concat:", so a clip argument of "concat:../secret.mp4" would open the media file if it were treated as a URL. As a local path it needs a folder called "concat:..", which does not exist, so the run should end like the missing http-like name, with status 1 and "No such file or directory". With the old comparison a wrong run would have shown "../secret.mp4" in the trace without tripping the check on the opened file; with `reached` it trips.

The successful rows have a weakness of their own. "tcp:127.0.0.1:9" must give status 0 and an out.RoQ must exist, but nothing looks at what is in it. The claim is that the name makes no difference, and the direct way to check that is to encode the same bytes as plain.mp4 and compare the two movies. The encoder's output does not depend on its threads, and both runs start in fresh folders with the same options, so byte equality is a fair demand. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole movies, and the plain movie is made once and only when a row with status 0 needs it.

A check that something is absent needs proof that it would notice its presence. If the resolving step were broken, every check on `reached` would pass silently. A small separate test therefore hands cinequant "../clip.mp4" from pub/ as the clip itself, which it is allowed to read, and requires that `reached` contains the clip's full path. If path folding or trace parsing stops working, this control fails.

What has to be pinned down is then complete for this purpose: the exact name is opened when a file is there, neither of the other media files is reached under any relative or absolute spelling, and a successful run gives the plain clip's movie. The comments at the top of the file, on `content` and on the planted files must say the same, because the present ones speak of a single file at an absolute path. No program code has to change. If one of the new rows does fail, it shows a real departure from the stated promise and should not be answered by relaxing the row.

@@ -1,11 +1,14 @@
 // A clip is read as the file it names. Under strace, every row runs cinequant on
 // one odd input and records which files the run opened and whether it made a
 // socket: a playlist or list of files that names another media file on the machine
-// is refused with a message that says so and never opens that file; a file whose
-// name looks like an address ("tcp:...", "data:...", "http://...") is opened as
-// the local file it is, or refused as missing; no run makes a socket.
+// (by its full path or by a relative one) is refused with a message that says so
+// and never opens that file; a file whose name looks like an address ("tcp:...",
+// "data:...", "http://...", "concat:...") is opened as the local file it is, and a
+// clip gives the same movie as under a plain name, or it is refused as missing; no
+// run makes a socket.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +33,23 @@
     return clip;
 }
 
+// The movie cinequant makes of the media clip under a plain name, made once.
+const Bytes& plain_roq() {
+    static const Bytes roq = [] {
+        TempDir dir;
+        if (!write_file(dir.path("plain.mp4"), media_clip())) return Bytes();
+        const RunResult run = run_cinequant(dir.dir(), {"-o", "plain.RoQ", "plain.mp4"});
+        return run.status == 0 ? read_file(dir.path("plain.RoQ")) : Bytes();
+    }();
+    return roq;
+}
+
+// The file a program working in `dir` means by `path`: a relative path is taken from
+// `dir`, and "." and ".." are folded away.
+std::string resolved(const std::string& dir, const std::string& path) {
+    return (std::filesystem::path(dir) / path).lexically_normal().string();
+}
+
 bool strace_works() {
     static const bool works = testsupport::run_shell("/usr/bin/strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
     return works;
@@ -37,7 +57,8 @@
 
 struct Traced {
     RunResult run;
-    std::set<std::string> opened;  // paths given to open and openat
+    std::set<std::string> opened;  // paths given to open and openat, as they were given
+    std::set<std::string> reached;  // the same paths, resolved from the run's folder
     bool socket = false;           // a socket was made or connected
 };
 
@@ -61,7 +82,10 @@
         const size_t quote = line.find('"');
         if (line.find("open") == std::string::npos || quote == std::string::npos) continue;
         const size_t end = line.find('"', quote + 1);
-        if (end != std::string::npos) t.opened.insert(line.substr(quote + 1, end - quote - 1));
+        if (end == std::string::npos) continue;
+        const std::string path = line.substr(quote + 1, end - quote - 1);
+        t.opened.insert(path);
+        t.reached.insert(resolved(dir, path));
     }
     return t;
 }
@@ -69,7 +93,9 @@
 struct OddInput {
     const char* label;
     std::string name;     // the clip's name on the command line, under pub/
-    std::string content;  // text; "@clip" stands for the media clip's bytes, "@none" for no file
+    // Text; "@clip" stands for the media clip's bytes, "@none" for no file, "@secret"
+    // in it for the full path of ../secret.mp4. Another clip, next.mp4, lies beside it.
+    std::string content;
     int status;
     std::string message;  // a line the run prints (its start), empty: none looked for
 };
@@ -83,10 +109,12 @@
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
     ASSERT_FALSE(media_clip().empty());
     TempDir dir;
-    // The media file the lists name lies outside pub/, at an absolute path.
+    // The media files the lists name: one outside pub/, one beside the clip.
     const std::string secret = dir.path("secret.mp4");
+    const std::string next = dir.path("pub/next.mp4");
     ASSERT_TRUE(write_file(secret, media_clip()));
     ASSERT_TRUE(testsupport::run_shell("mkdir -p '" + dir.path("pub/http:/127.0.0.1:9") + "'") == 0);
+    ASSERT_TRUE(write_file(next, media_clip()));
     const std::string path = dir.path("pub/" + c.name);
     std::string content = c.content;
     for (size_t at; (at = content.find("@secret")) != std::string::npos;) content.replace(at, 7, secret);
@@ -103,13 +131,38 @@
         EXPECT_NE(t.run.out.find("\n" + c.message), std::string::npos) << t.run.out;
     }
     EXPECT_FALSE(t.socket);
-    EXPECT_EQ(t.opened.count(secret), 0u) << "the run opened the file a list names";
+    for (const std::string& other : {secret, next}) {
+        EXPECT_EQ(t.reached.count(resolved(dir.dir(), other)), 0u)
+            << "the run opened " << other << ", which it was not given";
+    }
     if (content != "@none") {
         EXPECT_EQ(t.opened.count(c.name), 1u) << "the run did not open the file it was given";
     }
     EXPECT_EQ(file_exists(dir.path("out.RoQ")), c.status == 0);
-}
-
+    if (c.status == 0) {
+        ASSERT_FALSE(plain_roq().empty());
+        EXPECT_TRUE(read_file(dir.path("out.RoQ")) == plain_roq())
+            << "the movie is not the one the clip gives under a plain name";
+    }
+}
+
+// A file opened by a relative name is found in the trace by its full path: the
+// checks above that no other file is opened rest on this.
+TEST(ReadAsFilesTrace, TellsAFileOpenedByARelativeName) {
+    if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+    ASSERT_FALSE(media_clip().empty());
+    TempDir dir;
+    const std::string clip = dir.path("clip.mp4");
+    ASSERT_TRUE(write_file(clip, media_clip()));
+    ASSERT_TRUE(testsupport::run_shell("mkdir -p '" + dir.path("pub") + "'") == 0);
+    const Traced t = traced_run(dir.path("pub"), {"-o", "../out.RoQ", "../clip.mp4"});
+    ASSERT_TRUE(t.run.exited) << t.run.err;
+    EXPECT_EQ(t.run.status, 0) << t.run.out;
+    EXPECT_EQ(t.reached.count(resolved(dir.dir(), clip)), 1u);
+}
+
+const std::string kConcatRefused = ": it is a list of files (concat), which points at other files or addresses; "
+                                   "cinequant reads only the file it is given\n";
 const std::string kHlsRefused = ": it is a playlist (hls), which points at other files or addresses; cinequant "
                                 "reads only the file it is given\n";
 
@@ -121,14 +174,28 @@
                  "clip.mp4" + kHlsRefused},
         OddInput{"HlsPlaylistNamingItselfWithoutEnd", "loop.m3u8",
                  "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nloop.m3u8\n", 1, "loop.m3u8" + kHlsRefused},
+        OddInput{"HlsPlaylistNamingAFileByARelativePath", "clip.mp4",
+                 "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n../secret.mp4\n#EXT-X-ENDLIST\n", 1,
+                 "clip.mp4" + kHlsRefused},
+        OddInput{"HlsPlaylistNamingAFileBesideIt", "clip.mp4",
+                 "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nnext.mp4\n#EXT-X-ENDLIST\n", 1,
+                 "clip.mp4" + kHlsRefused},
+        OddInput{"HlsPlaylistNamingAFileInATag", "clip.mp4",
+                 "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"next.mp4\"\n#EXTINF:2.0,\nclip.mp4\n"
+                 "#EXT-X-ENDLIST\n", 1, "clip.mp4" + kHlsRefused},
         OddInput{"ConcatListNamingAnotherFile", "list.txt", "ffconcat version 1.0\nfile '@secret'\n", 1,
-                 "list.txt: it is a list of files (concat), which points at other files or addresses; cinequant "
-                 "reads only the file it is given\n"},
+                 "list.txt" + kConcatRefused},
+        OddInput{"ConcatListNamingAFileByARelativePath", "list.txt",
+                 "ffconcat version 1.0\nfile '../secret.mp4'\n", 1, "list.txt" + kConcatRefused},
+        OddInput{"ConcatListNamingAFileBesideIt", "list.txt", "ffconcat version 1.0\nfile next.mp4\n", 1,
+                 "list.txt" + kConcatRefused},
         OddInput{"FileNamedLikeATcpAddress", "tcp:127.0.0.1:9", "@clip", 0, ""},
         OddInput{"FileNamedLikeADataUri", "data:,hello", "@clip", 0, ""},
         OddInput{"TextNamedLikeADataUri", "data:,text", "hello", 1, ""},
         OddInput{"MissingFileNamedLikeAnHttpAddress", "http://127.0.0.1:9/x.mp4", "@none", 1,
-                 "http://127.0.0.1:9/x.mp4: No such file or directory\n"}),
+                 "http://127.0.0.1:9/x.mp4: No such file or directory\n"},
+        OddInput{"MissingFileNamedLikeAConcatAddress", "concat:../secret.mp4", "@none", 1,
+                 "concat:../secret.mp4: No such file or directory\n"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
